The picture test leaves files behind and can read the wrong ones. Its bitmap and its metafile have fixed names in the temp directory, so two test processes running at once share them, and a metafile that could not be removed beforehand may be played as if it were new. A failed assertion also skips the removal of the bitmap, and the metafile is removed while its handle is still open. Temp files should belong to one running process and go away however the test ends, and playback should only show the document just recorded. Add cases that cover this.

The picture test depends on two files on disk. One is the bitmap that the picture item names, and the other is the metafile that `refresh` writes and `playRefresh` reads back. Both paths come from `tempPath`, which appends a constant name to the temp directory: `qor_dplist_picture.bmp` and `qor_dplist_picture.emf`. The test compares the window with the metafile, so its result is only worth something if both files come from the current run.

Constant names break that as soon as two test processes run at the same time, for example a debug and a release build. Both then use the same two paths. `writeFile` opens its file with no sharing and with `CREATE_ALWAYS`, so the second process either fails to open the bitmap or overwrites the one the first process is about to use. For the metafile, one process can delete or replace the file between the `refresh` call and the `GetEnhMetaFileW` call of the other.

The more serious weakness is in `playRefresh`. It calls `DeleteFileW` before recording, but it ignores the result. Suppose the old metafile cannot be removed because another process holds it. If `refresh` cannot write to it either, `GetEnhMetaFileW` still opens a valid metafile, namely the old one. The function goes on to play it, and because the old file shows the same picture, the pixel checks pass without testing anything that `refresh` has just done.

Cleaning up has two gaps of its own. The bitmap is deleted by a single statement that follows `ASSERT_TRUE(playRefresh(gdx, played))`, and a failed `ASSERT_TRUE` returns from the test body, so exactly the failing runs leave the bitmap behind. The metafile is deleted right after `GetEnhMetaFileW`, while `emf` is still open. A handle obtained from a file name is backed by that file, so Windows probably refuses the deletion at that moment, at least on some versions. Nothing checks for that, and the file then stays in the temp directory until the next run.

I want one owner for the name and the file together. A small class, `TempFile`, takes its name when it is constructed and deletes the file in its destructor. That covers every return from a test body, including the one inside `ASSERT_TRUE`, without repeating a `DeleteFileW` before each of them. Moving the existing call above the assertion would fix only that one path, and the next assertion someone inserts would open the gap again. Copying is deleted, because two owners of one name would remove the file under each other.

For the name, `tempPath` now takes an extension and builds the rest from the process id and a counter of its calls. Process ids are unique among running processes, and the counter separates several files inside one process. I considered `GetTempFileNameW`, which also gives unique names, but it creates a file ending in `.tmp`. The picture loader and `refresh` may look at the extension, and I would have to check that first. Keeping `.bmp` and `.emf` leaves that question alone.

A process id can be reused after a crash, so a leftover with the same name remains possible, if unlikely. The constructor therefore deletes whatever is there, and `playRefresh` then asks `exists()` before it records. If the file is still present, the function returns false instead of risking old content. From that point on, a metafile that `GetEnhMetaFileW` can open under this name must have been written by the `refresh` call just before it. I leave the `refresh` call with the same arguments apart from the name, and I do not start to judge its return value.

The order at the end of `playRefresh` matters as well. `DeleteEnhMetaFile(emf)` has to run before the file is removed. Since `file` is a local object, its destructor runs at the return, after the handle has been released. The early return for a null `emf` has no handle to release, so it is safe too. In the picture test, `bmp` is declared before `gdx`, so the bitmap outlives the document that names it.

Here is a concrete case. Take process 4120 and let the picture test be the first to ask for names. Today its two files are `qor_dplist_picture.bmp` and `qor_dplist_picture.emf`, and process 5300 gets exactly the same two. With the new naming, process 4120 uses `qor_dplist_picture_4120_1.bmp` and `qor_dplist_picture_4120_2.emf`, while the names of process 5300 begin with `qor_dplist_picture_5300_`. If `playRefresh` returns false in process 4120, the bitmap stays on disk today, whereas afterwards it is deleted when the test body returns.

The tests should pin down two things. The first is the ownership rule itself: two objects alive together have different names, writing one file does not make the other exist, and the written file is gone once the scope closes. This needs no window, so it can be a plain `TEST` outside the fixture. It uses only `writeFile`, which means that no handle held by the bitmap loader or a metafile can disturb the result.

The second is that playback follows the document it is given. I record two documents one after the other, with the same bitmap at (30, 40)-(50, 50) in one and at (60, 20)-(80, 30) in the other. Pixel (31, 41) must be red in the first result and white in the second, and pixel (61, 21) the other way round. If the second call ever played the first metafile, both pixels would be wrong. The points lie one pixel inside the picture's corner, as in the existing checks, so a small rounding at the edge during playback does no harm.

In the picture tests I deliberately do not assert that the destructor's `DeleteFileW` succeeds. The bitmap loader or a scanner could hold a file for a moment, and a check there would report something that has nothing to do with painting. The existing pixel checks stay as they are, with the same coordinates and colours; only the origin and the lifetime of the files behind them change.

@@ -215,11 +215,34 @@
     return out;
 }
 
-std::wstring tempPath(const wchar_t* name) {
+// A path in the temp directory, another one at each call and in each running process.
+std::wstring tempPath(const wchar_t* extension) {
+    static int calls = 0;
     wchar_t dir[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + name;
-}
+    return std::wstring(dir) + L"qor_dplist_picture_" + std::to_wstring(GetCurrentProcessId()) +
+           L"_" + std::to_wstring(++calls) + extension;
+}
+
+// A file name of its own in the temp directory; the file, if one was written under
+// it, is deleted with the object.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* extension) : m_name(tempPath(extension)) {
+        DeleteFileW(m_name.c_str()); // left by an earlier process of the same id
+    }
+    ~TempFile() { DeleteFileW(m_name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& name() const { return m_name; }
+    bool exists() const {
+        return GetFileAttributesW(m_name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::wstring m_name;
+};
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -234,11 +257,11 @@
 // The metafile of refresh played into a white DIB at the device coordinates it
 // was recorded at (its bounds mapped onto themselves).
 bool playRefresh(CQorGDX& gdx, TestDib& out) {
-    const std::wstring file = tempPath(L"qor_dplist_picture.emf");
-    DeleteFileW(file.c_str());
-    refresh(&gdx, file.c_str(), out.height, out.width);
-    HENHMETAFILE emf = GetEnhMetaFileW(file.c_str());
-    DeleteFileW(file.c_str());
+    const TempFile file(L".emf");
+    if (file.exists())
+        return false; // an old file could be taken for the metafile of gdx
+    refresh(&gdx, file.name().c_str(), out.height, out.width);
+    HENHMETAFILE emf = GetEnhMetaFileW(file.name().c_str());
     if (!emf)
         return false;
     out.fill(kWhite);
@@ -247,7 +270,7 @@
     RECT target = {h.rclBounds.left, h.rclBounds.top, h.rclBounds.right, h.rclBounds.bottom};
     PlayEnhMetaFile(out.dc, emf, &target);
     GdiFlush();
-    DeleteEnhMetaFile(emf);
+    DeleteEnhMetaFile(emf); // before file goes: the handle may keep it from being deleted
     return true;
 }
 
@@ -256,15 +279,15 @@
 // Defect: the window's painter had no picture loader, so picture items showed in
 // the metafile of refresh but never on the screen.
 TEST_F(DplistImagePaintTest, PictureItemsAreDrawnOnScreenAsInTheMetafile) {
-    const std::wstring bmp = tempPath(L"qor_dplist_picture.bmp");
-    ASSERT_TRUE(writeFile(bmp, halvesBmp(20, 10)));
+    const TempFile bmp(L".bmp");
+    ASSERT_TRUE(writeFile(bmp.name(), halvesBmp(20, 10)));
     CQorGDX gdx = boxDoc(); // white
     // Device corners (30, 40)-(50, 50): red over x 30..39, blue over x 40..49.
-    gdx.imagePicture(path({1}), 0, bmp.c_str(), 0, CQorPoint3d(30, 40, 0), CQorPoint3d(50, 50, 0));
+    gdx.imagePicture(path({1}), 0, bmp.name().c_str(), 0, CQorPoint3d(30, 40, 0),
+                     CQorPoint3d(50, 50, 0));
     show(gdx);
     TestDib played(kSide, kSide);
     ASSERT_TRUE(playRefresh(gdx, played));
-    DeleteFileW(bmp.c_str());
 
     EXPECT_EQ(shot.ref(31, 41), kRed);
     EXPECT_EQ(shot.ref(38, 48), kRed);
@@ -282,3 +305,36 @@
     EXPECT_EQ(played.ref(31, 41), kRed);
     EXPECT_EQ(played.ref(48, 48), RGB(0, 0, 255));
 }
+
+TEST_F(DplistImagePaintTest, EachMetafilePlayedIsThatOfItsOwnDocument) {
+    const TempFile bmp(L".bmp");
+    ASSERT_TRUE(writeFile(bmp.name(), halvesBmp(20, 10)));
+    CQorGDX one = boxDoc();
+    one.imagePicture(path({1}), 0, bmp.name().c_str(), 0, CQorPoint3d(30, 40, 0),
+                     CQorPoint3d(50, 50, 0));
+    CQorGDX other = boxDoc();
+    other.imagePicture(path({1}), 0, bmp.name().c_str(), 0, CQorPoint3d(60, 20, 0),
+                       CQorPoint3d(80, 30, 0));
+    TestDib first(kSide, kSide);
+    TestDib second(kSide, kSide);
+    ASSERT_TRUE(playRefresh(one, first));
+    ASSERT_TRUE(playRefresh(other, second));
+    EXPECT_EQ(first.ref(31, 41), kRed);
+    EXPECT_EQ(first.ref(61, 21), kWhite);
+    EXPECT_EQ(second.ref(31, 41), kWhite);
+    EXPECT_EQ(second.ref(61, 21), kRed);
+}
+
+TEST(DplistImagePaintTempFileTest, AFileHasItsOwnNameAndIsGoneAfterItsScope) {
+    std::wstring name;
+    {
+        const TempFile written(L".bmp");
+        const TempFile unwritten(L".bmp");
+        name = written.name();
+        EXPECT_TRUE(name != unwritten.name());
+        ASSERT_TRUE(writeFile(name, halvesBmp(2, 1)));
+        EXPECT_TRUE(written.exists());
+        EXPECT_FALSE(unwritten.exists());
+    }
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+}
